Sym makes a heap copy of its outline points each time it draws a plate, although it only reads them. Most hulls are built from these plates, so the allocation recurs throughout large-craft painting. Avoid that per-plate cost while keeping the drawn paths identical.

Sym takes its right-half outline as Pts, which paint.h defines as a std::initializer_list of pairs of doubles. It immediately copies that list into a std::vector named p, and from then on it only reads p: once to find top, bottom and right, and then once per half to emit the path. Nothing is appended, reordered or modified, so each call pays for an allocation, a copy and a free without using anything that a vector offers. The copy seems to exist only for the convenience of p[0] and p.back().

An initializer_list can be iterated as often as needed, and its begin() and end() are plain pointers to contiguous elements. I can therefore loop over half directly and read the two anchor heights into firstY and lastY before the scan. The backing array of a braced argument lives until the call's full expression ends, so reading it throughout Sym is safe. A static or reused buffer would also avoid most allocations, but it would keep the copy and add shared state for no benefit. With the vector gone from Sym, its include can probably go too, provided nothing else in the file uses std::vector.

Take the points (0, −36), (50, −36), (76, −10) and (0, 36) with bank 0. Today the four pairs are copied to the heap, which is 64 bytes with 8-byte doubles. The scan gives top −36, bottom 36 and right 76, and each half starts at (0, −36) and closes through (0, 36). Reading the list in place gives the same values and the same path calls, with no allocation in Sym itself. If the last point is (20, −16) instead, the path still returns to the centre line at (0, −16), because lastY holds the same value as p.back().second.

The list must still be non-empty, as the present comment says, so that requirement carries over. The gain per plate is small next to cairo's rasterising, and I claim only the removed allocation and copy. A useful check is that generated cells stay pixel-identical, including a banked craft and an outline whose last point is off the centre line.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace assetgen {
 namespace {
@@ -23,13 +22,13 @@
 
 // Symmetric plate from its right half (x ≥ 0), rolled by `bank`: narrower, one side lit more.
 void Sym(cairo_t* cr, Pts half, Rgb body, double bank = 0) {
-    // The points are copied into a vector and scanned for their vertical extent and widest x. Both
-    // halves then share one gradient box from −right to right, so the two sides' metal shading
-    // lines up across the centre. The list must be non-empty, since its first and last points
-    // anchor the path.
-    std::vector<std::pair<double, double>> p(half);
+    // The points are read in place, without a copy: the caller's list lives until Sym returns. One
+    // pass finds their vertical extent and widest x. Both halves then share one gradient box from
+    // −right to right, so the two sides' metal shading lines up across the centre. The list must
+    // be non-empty, since its first and last points anchor the path.
+    const double firstY = half.begin()->second, lastY = (half.end() - 1)->second;
     double top = 1e9, bottom = -1e9, right = 0;
-    for (const auto& [x, y] : p) {
+    for (const auto& [x, y] : half) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
         right = std::max(right, x);
@@ -43,10 +42,10 @@
         const double span = side * (1 - 0.30 * std::max(0.0, side * bank));
         // The path starts and ends on the centre line at the first and last point's y, so the
         // outline need not begin or end at x = 0.
-        cairo_move_to(cr, 0, p[0].second);
-        for (const auto& [x, y] : p)
+        cairo_move_to(cr, 0, firstY);
+        for (const auto& [x, y] : half)
             cairo_line_to(cr, span * x, y);
-        cairo_line_to(cr, 0, p.back().second);
+        cairo_line_to(cr, 0, lastY);
         cairo_close_path(cr);
         // The shade factor uses `side` and not the clamped value, so one half darkens by as much
         // as the other brightens.
